When a check on a controller direction fails in these tests, the output shows the cursor keys as bare numbers such as 256 or 262, and "no step" as 0. The reader has to look the codes up before knowing which way the step went. The diagonal test is worse: it runs four cases in a loop, and a failure does not say which of them was running.

Failures of the direction steps should name both the key that came back and the key that was expected. A failure in the diagonal test should also identify its case. What is checked must stay the same.

The direction tests compare the int returned by pad_aim or pad_tick with an HW_KEY_ code or with 0, and they do it with EXPECT_EQ. That macro prints the source text of both arguments and their values as integers. The expected side is readable when it is written as HW_KEY_RIGHT, but the returned side is only ever a number. Since the cursor keys are numbered from 256 upward in codes.h, that number means nothing until somebody counts through the enum.

The direction of a wrong step is usually the most useful clue. A diagonal that collapses to one of its two axes points at a different fault from one that gives no step, and a repeat where none is due is different again. All of these show up today as small integers, so the distinction is there but has to be decoded by hand.

The loop over the diagonals has a second gap. Its two positive checks compare with c.key, so the case can be worked out from the expected number. The check in the middle, where one button has been let go at 15, expects 0 in all four cases and carries no message. If it fails, neither the expected value nor the expression text, c.both & ~c.first, tells me which row of the table was running.

Take the first row, PAD_UP and then PAD_UP | PAD_LEFT, which expects HW_KEY_HOME. Suppose pad_tick wrongly returned HW_KEY_UP at PAD_SETTLE_MS. Under the present check the values printed are 256 for the call and 260 for c.key. With the new check the message reads that the call gives HW_KEY_UP (256), expected HW_KEY_HOME (260), and the trace beneath it says diagonal HW_KEY_HOME, first direction bit 1. The diagonal was lost and only the vertical axis survived, which is clear at a glance.

A second example is the short tap. If the tick at 100 repeated the step already given on release, the output today is 256 against 0. The new text says pad_tick(&pad, 100) gives HW_KEY_UP (256), expected no key (0). The existing note "and only once" still follows it, because a predicate-format assertion accepts streamed text in the same way as EXPECT_EQ.

I want the naming in one place, so I write a small function that turns a code into its name and a predicate formatter that uses it. Streaming the name into each check by hand would not work well: the returned value exists only inside the assertion, so each call would first need a local variable, and the calls change the pad, so they must not be made twice. Comparing name strings in place of codes would also read well, but two unnamed codes would then compare equal, which weakens what is being tested. The formatter still compares the two ints and uses names only for the failure text.

The names cover the eight cursor keys, plus "no key" for 0. Any other value comes out as "unnamed key" with its number behind it, so a stray code such as 264 is still reported exactly. I print the number after the known names too, because someone stepping through pad_tick in a debugger sees the integer. A short macro, EXPECT_KEY, wraps EXPECT_PRED_FORMAT2 so that the lines stay about as long as they are now. It has to be a macro, since a plain function would report its own line as the place of failure.

For the loop I use SCOPED_TRACE at the top of the body. It covers the settled half and the tapped half alike, and it also applies to the middle check that expects 0. The key alone tells the four rows apart, because each row has its own diagonal. I add the first direction bit because the order in which the buttons arrive is what the test is about, and in two rows the first button is PAD_RIGHT. Putting text on each check instead would repeat the same information three times.

The checks on pad_due_in keep EXPECT_EQ. They return milliseconds or -1, and a number is the right way to show those. The same holds for pad_stick_aim, which returns PAD_ bits and not keys, so printing its result through the key names would be misleading. Checks on the keys offered to the face buttons probably compare with character literals, which are already readable on the expected side, so I leave them outside this work.

No expected value, clock reading or order of calls changes, so a passing run should look the same as before. The new code needs no further header, since the names are plain string literals and the assertion types come from gtest. The thing to verify is the failure text itself: temporarily changing one expected key, and then the middle check of the loop, should show the names and the trace. I do not want a permanent test for the formatter, because the helper is small and only the wording of failures depends on its names.

@@ -19,19 +19,56 @@
     return pad;
 }
 
+// What a failed check calls a key that the directions give, so that nobody has to look its code up.
+const char *key_name(int key) {
+    switch (key) {
+    case 0:
+        return "no key";
+    case HW_KEY_UP:
+        return "HW_KEY_UP";
+    case HW_KEY_DOWN:
+        return "HW_KEY_DOWN";
+    case HW_KEY_LEFT:
+        return "HW_KEY_LEFT";
+    case HW_KEY_RIGHT:
+        return "HW_KEY_RIGHT";
+    case HW_KEY_HOME:
+        return "HW_KEY_HOME";
+    case HW_KEY_END:
+        return "HW_KEY_END";
+    case HW_KEY_PGUP:
+        return "HW_KEY_PGUP";
+    case HW_KEY_PGDN:
+        return "HW_KEY_PGDN";
+    default:
+        return "unnamed key";
+    }
+}
+
+// Compares the codes themselves; the names are only for the message.
+testing::AssertionResult same_key(const char *call, const char *, int got, int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << key_name(got) << " (" << got << "), expected "
+                                       << key_name(want) << " (" << want << ")";
+}
+
 } // namespace
+
+// EXPECT_EQ for a direction's key; a macro, so that a failure points at the line of the check.
+#define EXPECT_KEY(got, want) EXPECT_PRED_FORMAT2(same_key, got, want)
 
 TEST(PadKeys, APushStepsOnceWhenItSettlesThenEveryRepeatWhileHeld) {
     PadKeys pad = fresh();
-    EXPECT_EQ(pad_aim(&pad, PAD_RIGHT, 1000), 0) << "the first step waits for a diagonal's second button";
+    EXPECT_KEY(pad_aim(&pad, PAD_RIGHT, 1000), 0) << "the first step waits for a diagonal's second button";
     EXPECT_EQ(pad_due_in(&pad, 1000), PAD_SETTLE_MS);
-    EXPECT_EQ(pad_tick(&pad, 1000 + PAD_SETTLE_MS - 10), 0);
-    EXPECT_EQ(pad_tick(&pad, 1000 + PAD_SETTLE_MS), HW_KEY_RIGHT);
+    EXPECT_KEY(pad_tick(&pad, 1000 + PAD_SETTLE_MS - 10), 0);
+    EXPECT_KEY(pad_tick(&pad, 1000 + PAD_SETTLE_MS), HW_KEY_RIGHT);
     // The tick at 1040 moved the next step to 1190, so 1050 gives nothing and 1190 steps again.
-    EXPECT_EQ(pad_tick(&pad, 1000 + PAD_SETTLE_MS + 10), 0) << "one step, not one a poll";
-    EXPECT_EQ(pad_tick(&pad, 1000 + PAD_SETTLE_MS + PAD_REPEAT_MS), HW_KEY_RIGHT) << "held: the repeat";
-    EXPECT_EQ(pad_aim(&pad, 0, 1300), 0) << "a release after the steps adds none";
-    EXPECT_EQ(pad_tick(&pad, 2000), 0);
+    EXPECT_KEY(pad_tick(&pad, 1000 + PAD_SETTLE_MS + 10), 0) << "one step, not one a poll";
+    EXPECT_KEY(pad_tick(&pad, 1000 + PAD_SETTLE_MS + PAD_REPEAT_MS), HW_KEY_RIGHT) << "held: the repeat";
+    EXPECT_KEY(pad_aim(&pad, 0, 1300), 0) << "a release after the steps adds none";
+    EXPECT_KEY(pad_tick(&pad, 2000), 0);
     EXPECT_EQ(pad_due_in(&pad, 2000), -1);
 }
 
@@ -40,8 +77,8 @@
     pad_aim(&pad, PAD_UP, 0);
     // 20 is before the step due at 40, so pad_aim returns the key itself; with nothing held after
     // that, the tick at 100 has no step left.
-    EXPECT_EQ(pad_aim(&pad, 0, 20), HW_KEY_UP);
-    EXPECT_EQ(pad_tick(&pad, 100), 0) << "and only once";
+    EXPECT_KEY(pad_aim(&pad, 0, 20), HW_KEY_UP);
+    EXPECT_KEY(pad_tick(&pad, 100), 0) << "and only once";
 }
 
 TEST(PadKeys, DiagonalsAreTakenWholeWhicheverButtonComesFirstOrGoesFirst) {
@@ -53,27 +90,28 @@
                           {PAD_DOWN, PAD_DOWN | PAD_LEFT, HW_KEY_END},
                           {PAD_RIGHT, PAD_DOWN | PAD_RIGHT, HW_KEY_PGDN}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << key_name(c.key) << ", first direction bit " << c.first);
         PadKeys pad = fresh();
         pad_aim(&pad, c.first, 0);
         // The second button widens push_aim from one axis to two but leaves the step due at 40, as
         // only a push from nothing held starts the wait.
         pad_aim(&pad, c.both, 10);
-        EXPECT_EQ(pad_tick(&pad, PAD_SETTLE_MS), c.key) << "settled on the diagonal";
+        EXPECT_KEY(pad_tick(&pad, PAD_SETTLE_MS), c.key) << "settled on the diagonal";
         // A tap: one button let go first, then the other, before the step was due.
         pad = fresh();
         pad_aim(&pad, c.first, 0);
         pad_aim(&pad, c.both, 5);
         // One axis is fewer than the two in push_aim, so the diagonal is kept for the release at
         // 25.
-        EXPECT_EQ(pad_aim(&pad, c.both & ~c.first, 15), 0);
-        EXPECT_EQ(pad_aim(&pad, 0, 25), c.key) << "a tapped diagonal steps diagonally";
+        EXPECT_KEY(pad_aim(&pad, c.both & ~c.first, 15), 0);
+        EXPECT_KEY(pad_aim(&pad, 0, 25), c.key) << "a tapped diagonal steps diagonally";
     }
 }
 
 TEST(PadKeys, OppositeDirectionsCancelAndTheStickLeansPastItsMiddle) {
     PadKeys pad = fresh();
     // The pair cancels to 0 before a push is looked for, so none begins.
-    EXPECT_EQ(pad_aim(&pad, PAD_LEFT | PAD_RIGHT, 0), 0);
+    EXPECT_KEY(pad_aim(&pad, PAD_LEFT | PAD_RIGHT, 0), 0);
     EXPECT_EQ(pad_due_in(&pad, 0), -1) << "nothing held";
     EXPECT_EQ(pad_stick_aim(0, 0), 0);
     EXPECT_EQ(pad_stick_aim(PAD_STICK_LEAN - 1, -(PAD_STICK_LEAN - 1)), 0) << "inside the dead zone";
